When a computed amount's formula fails because an amount it refers to holds text that is no number, the error does not say which amount is at fault, so the clerk has to search for it. Name those amounts in the message. Formulas that evaluate today keep their results.

Evaluate replaces the references in the formula and hands the finished expression straight to EvaluateSubstituted. That function is static and receives only this text, so whatever it raises cannot say which amount a bad piece came from. With the formula "={A2}-{A3}+{A4}" and the texts "100.00", "20.00" and "abc", it gets "100.00-20.00+abc" and raises an EdsError. The message probably quotes that expression, but the name A4 is already lost. An empty A4 is harder to spot, because the expression is then just "100.00-20.00+".

Evaluate is the right place to add the names, since it still has both the formula and the sheet. I catch the EdsError there, collect the amounts that the formula refers to and whose text TryStrToFloat refuses, and raise a new EdsError. It carries the same message followed by the names. In both examples the ending is "（不是数字的金额：A4）". The existing wording stays in front, so nothing that the message says today is lost.

Checking the texts before evaluating would be simpler, but it would reject sheets that work now. With A2 empty, A3 "20.00" and A4 "0.00", the expression is "-20.00+0.00". The calculator accepts unary signs, so this gives -20. Therefore the texts are examined only after a failure. If every referenced text is a number and the expression still fails, there is nobody to name, and the original exception is rethrown as it is. "1e5" is probably such a case, because TryStrToFloat may accept it where the calculator does not. Substituted runs outside the try block, so an error that it raises itself passes through unchanged.

The exception type remains EdsError, which the tests expect from Leave. A test should check that the message names A4 for "abc" and for an empty text, that two bad amounts appear in the order of Names, and that an empty A2 still evaluates.

@@ -131,6 +131,19 @@
     const QString &FText;
     qsizetype FPos = 0;
 };
+
+// The amounts that Formula refers to and whose text is no number, in the order of Names.
+QStringList NonNumericReferences(const TAmountSheet &Sheet, const QString &Formula)
+{
+    QStringList Result;
+    for (const QString &Name : TAmountSheet::Names()) {
+        const QString Reference = u'{' + Name + u'}';
+        double Number = 0;
+        if (Formula.contains(Reference) && !TdsMath::TryStrToFloat(Sheet.Text(Name), Number))
+            Result << Name;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -227,7 +240,16 @@
     const QString Text = Formula(Name);
     if (!Text.startsWith(u'='))
         return 0;
-    return EvaluateSubstituted(Substituted(Text.mid(1)));
+    const QString Expression = Substituted(Text.mid(1));
+    try {
+        return EvaluateSubstituted(Expression);
+    } catch (const EdsError &Error) {
+        // Looked at only after a failure: an empty text may still leave a valid expression.
+        const QStringList Wrong = NonNumericReferences(*this, Text);
+        if (Wrong.isEmpty())
+            throw;
+        throw EdsError(Error.Message() + u"（不是数字的金额：%1）"_s.arg(Wrong.join(u"、"_s)));
+    }
 }
 
 double TAmountSheet::EvaluateSubstituted(const QString &Expression)
